The joystick's load and system screen hot buttons have no test here, so a mix-up between them or a lost permission check would go unnoticed. Cover both: each button starts its command when allowed, and not otherwise. Hot-key commands installed by one input test should also not carry over into the next.

The InputTest fixture's SetUp runs the headless SetUp, then player::ResetInput and the area reset, and none of these lines touches player::HotKeys directly. Those function pointers are global, so a command that one test installs probably stays installed for the following tests. That matters more once further tests install commands. On the coverage side, HotKeyCommands has Save, Load and SystemScreen, and InputPump takes one permission bit for each of them, but the file has no case for Load or SystemScreen.

I put the reset in SetUp by assigning an empty value to player::HotKeys, which brings back the hooks that do nothing. Clearing the commands at the end of each test that installs them would also work, but every new test would have to remember it. The new test maps button 2 to one command at a time and clears the Escape mask, so that the same button does not also count as Escape. A small lambda pumps the press and the release with the same permission bits, because a hot button probably acts on its release and needs that later reading.

For the load button, a press and release pumped with kHotKeySave | kHotKeySystemScreen, which is 0xA0, lacks the 0x40 bit, so loads must stay 0. The same pair pumped with kHotKeyLoad must make it 1. The button then moves to the system screen mask. With kHotKeySave | kHotKeyLoad, which is 0x60, screens stays 0, and with kHotKeySystemScreen it becomes 1. Today neither sequence is checked, so swapping the two commands would pass here.

The hooks are plain function pointers, so their lambdas cannot capture, and the counters have to be static. I set them back to 0 at the start in case the test is repeated in one process. The load mask goes back to 0 before the system screen mask is set, since otherwise button 2 would stand for both commands. A last check that loads is still 1 pins down that the system screen button does not start a load as well.

@@ -23,6 +23,7 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     player::ResetInput();
+    player::HotKeys = {};  // commands installed by an earlier test would outlive it
     gfx::ResetAreas();
     // Boot state 10 lets input count; the Enter test drops it to 8 to show that keys are then
     // ignored.
@@ -246,4 +247,34 @@
   EXPECT_EQ(Flags(), kDecideFlags);
 }
 
+// Button 2 is given one command at a time; each command needs its own hot-key bit.
+TEST_F(InputTest, JoystickLoadAndSystemScreenButtons) {
+  static int loads = 0, screens = 0;
+  loads = screens = 0;
+  player::HotKeys.Load = [] { ++loads; };
+  player::HotKeys.SystemScreen = [] { ++screens; };
+  port().SetJoystick(0, {0x8000, 0x8000, 0});
+  host::state.JoystickAvailable = host::DetectJoystick();
+  auto& masks = host::state.joystick.ButtonMasks;
+  masks[host::kMaskEscape] = 0;
+  const auto press_and_release = [this](int hot_keys) {
+    for (uint32_t buttons : {0x2u, 0x0u}) {
+      port().SetJoystick(0, {0x8000, 0x8000, buttons});
+      player::InputPump(hot_keys);
+    }
+  };
+  masks[host::kMaskLoad] = 0x2;
+  press_and_release(player::kHotKeySave | player::kHotKeySystemScreen);
+  EXPECT_EQ(loads, 0);
+  press_and_release(player::kHotKeyLoad);
+  EXPECT_EQ(loads, 1);
+  masks[host::kMaskLoad] = 0;
+  masks[host::kMaskSystem] = 0x2;
+  press_and_release(player::kHotKeySave | player::kHotKeyLoad);
+  EXPECT_EQ(screens, 0);
+  press_and_release(player::kHotKeySystemScreen);
+  EXPECT_EQ(screens, 1);
+  EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
